When the instance that took the Set lock has no recorded name or number, the lost-lock texts blame "Instance 0", which does not exist. The status label likewise begins with a bare separator when this instance's name is empty. Both should still read sensibly, so operators are not misled.

otherOwnerText() has one fallback: if otherOwnerName is empty, it returns "Instance " followed by otherOwnerNumber. That works when the number is real, but otherOwnerNumber is 0 by default in InstanceStatusRecord. A record with neither value filled in therefore produces "Instance 0", and an operator who has just lost the lock would look for an instance that does not exist. The two values probably come from the new holder's lock file, so an incomplete file could lead here, though I still have to check that path. instanceStatusLabel() has a related gap: it puts instanceName in front of the separator without looking at it, so an empty name leaves the label starting with the separator.

The name-or-number rule is right for both functions, so I move it into a small helper that takes a name and a number. otherOwnerText() first handles the case where the name is empty and the number is 0 or less, and returns "another instance". I keep that case out of the helper because it only makes sense for the other owner: this instance's own number defaults to 1. The wording is lower case because the text is used inside a sentence. Returning an empty string instead would probably leave a hole in those sentences.

With otherOwnerName empty and otherOwnerNumber 0, the result changes from "Instance 0" to "another instance". With number 2 and no name it stays "Instance 2", and a non-empty name is still returned as it is, even if the number is 0. For the label, an empty instanceName with instanceNumber 3 in playback-only mode gives " · P/O" today and will give "Instance 3 · P/O".

Tests should pin down the owner with neither name nor number, the owner with only a number, the owner with a name and number 0, and the label with an empty instanceName. A default InstanceStatusRecord must still give "Instance 1 · R/W", which it does because its instanceName is already set. The signatures stay the same, so callers need no change.

@@ -30,10 +30,18 @@
 }
 
 // An empty name with number 2 gives "Instance 2".
+juce::String nameOrNumberText (const juce::String& name, int number)
+{
+    return name.isNotEmpty() ? name : "Instance " + juce::String (number);
+}
+
+// The record's number is 0 until an owner's number is filled in, so without a name there is then
+// nothing to identify the owner by. The wording is lower case because it stands in mid-sentence.
 juce::String otherOwnerText (const InstanceStatusRecord& status)
 {
-    return status.otherOwnerName.isNotEmpty() ? status.otherOwnerName
-                                              : "Instance " + juce::String (status.otherOwnerNumber);
+    if (status.otherOwnerName.isEmpty() && status.otherOwnerNumber <= 0)
+        return "another instance";
+    return nameOrNumberText (status.otherOwnerName, status.otherOwnerNumber);
 }
 
 juce::String modeRefusalText (const char* modeName)
@@ -117,7 +125,9 @@
 
 juce::String instanceStatusLabel (const InstanceStatusRecord& status)
 {
-    return status.instanceName + utf8 (" \xc2\xb7 ") + instanceModeLabel (status.mode);
+    // An empty name would leave the label starting with the separator.
+    return nameOrNumberText (status.instanceName, status.instanceNumber) + utf8 (" \xc2\xb7 ")
+           + instanceModeLabel (status.mode);
 }
 
 CartEditorWritableState cartEditorWritableState (const InstanceStatusRecord& status)
